The search for the last record separator in a run without quotes calls memrchr, which is an extension of some C libraries and belongs to neither standard C nor standard C++. On a platform whose library does not declare it, the CSV cutting code does not compile at all. Please make this code build there as well. The cuts found must be the same everywhere, and long runs should still be searched reasonably fast when the library offers no help. Platforms that do have memrchr should keep using it, with no build setting needed to choose.

When exactly one byte is a boundary, `last_boundary` hands the range from `from` to `to` to `memrchr` and turns the returned pointer into an offset from `bytes`. With several boundary bytes, or with none, it walks backwards through `boundary_` instead. Only the first branch depends on the platform, because the second is plain C++.

The cause of the problem is that `memrchr` is not a standard function. `memchr` comes with `<cstring>` everywhere, but its backward counterpart is there only when the C library chooses to provide it. The call sits in an ordinary member function, so the name must be declared even for a program that never reaches that branch. A missing declaration is therefore a hard compile error, and the tools that cut tables into ranges or chunks would be lost along with this code.

The simplest remedy would be to drop the branch and let the `boundary_` loop serve every table. That is correct, because the loop finds the same last byte when there is only one boundary byte. However, it tests one byte per step, and the branch exists precisely so that the usual table, where a newline alone ends records, avoids that. I want to keep the library call where it exists and have something better than a byte loop where it does not.

The next question is how to choose between the two. A list of platform macros would need upkeep, and some C libraries define no macro that identifies them. A setting in the build would go beyond this code and could be set wrongly. Instead I let overload resolution decide. A function template `find_last` names `memrchr` in its return type with arguments that depend on the template parameter, so an undeclared name only removes that overload from consideration. The other overload is an ordinary function that takes a `long` where the template takes an `int`. A call that passes 0 therefore prefers the template whenever it is viable and falls back to the ordinary function otherwise.

The fallback reads eight bytes at a time from the end of the range. It XORs each word with a word that repeats the wanted byte, so a match becomes a zero byte, and `has_zero_byte` detects that with one subtraction and two masks. A word without a match is skipped whole. At the first word with a match the loop stops, and a byte loop finds the exact position. Finishing with bytes means the position never has to be derived from the bits of the word, so byte order does not matter. Loading through `std::memcpy` keeps unaligned ranges valid.

Take a 19-byte run, "ab", a newline, "cd,e", a newline and "fghijklmnop", searched from offset 0. Today `memrchr` finds the newline at offset 7, where a library has it; elsewhere there is no program to run. In the fallback, the word at offsets 11 to 18 holds no newline, so `n` drops from 19 to 11. The word at offsets 3 to 10 does hold one, so the byte loop passes "h", "g" and "f" and returns a pointer to offset 7. For the ten bytes "abcdefghij", one word is skipped, the remaining two bytes do not match, and the null result becomes `kNone`.

The edges follow from the same two loops. An empty range gives `n` equal to 0, neither loop runs and the result is null. A range shorter than eight bytes goes straight to the byte loop. No word load starts before the range, because the word loop requires at least eight remaining bytes. The wanted byte is cast to `unsigned char` before it is repeated, and `only_boundary_` is already known to be non-negative in this branch.

The zero-byte test has to be exact about whether any zero exists, since a missed match would move a cut. A borrow in the subtraction can only start at a zero byte, so a word without zeros is never flagged and a word with one always is. On platforms that have `memrchr` the fallback is compiled but never called, so I pin this property with two `static_assert` lines. One covers a word with a single zero byte; the other covers a word without zeros that includes 0x01, 0x80 and 0xff. For the same reason the fallback is marked `[[maybe_unused]]`, which avoids a warning in those builds while still checking its syntax and types everywhere.

The signature of `last_boundary` stays as it is, and so does its branch for several boundary bytes. The comment at the top should say how the last boundary byte is found, since the choice is not obvious from the call. `<cstdint>` should be included directly, now that the code relies on `std::uint64_t`.

Tests that compare cuts with a byte-by-byte walk would cover the fallback only when they run on a platform without `memrchr`. There they should include runs longer than 48 bytes without quotes, with the last newline at each position within a word, with no newline at all, and with bytes of 0x80 and above beside the newline. Elsewhere the same cases confirm that the library path still gives the same offsets.

@@ -8,10 +8,13 @@
 // apart. Outside quotes every boundary byte (a record separator that is
 // neither a field separator nor a blank) leads to a record start whatever
 // the state, so of a long run without quotes only the bytes after its last
-// boundary byte are followed one by one.
+// boundary byte are followed one by one. Where a table has a single boundary
+// byte, its last one is found with memrchr if the C library declares that
+// (it is an extension, in neither standard C nor C++), else word by word.
 #include "io/csvcut.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "io/tabread.h"
@@ -22,6 +25,9 @@
 constexpr int32_t kSep = CC_FIELD_SEP | CC_RECORD_SEP;
 // Bytes followed one by one before a scan looks far ahead with memchr.
 constexpr std::size_t kNear = 48;
+// The words whose bytes are all 0x01 and all 0x80.
+constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 0xff;
+constexpr std::uint64_t kHighs = kOnes << 7;
 
 // The state after the separator `k` that ends a field.
 S after_separator(int32_t k) {
@@ -77,6 +83,39 @@
   return S::kRecord;
 }
 
+// Whether any byte of `word` is zero.
+constexpr bool has_zero_byte(std::uint64_t word) {
+  return ((word - kOnes) & ~word & kHighs) != 0;
+}
+// Checked here since many builds never call the search that needs it.
+static_assert(has_zero_byte(0x1122334455006677));
+static_assert(!has_zero_byte(0x8101ff7f80010203));
+
+// The last byte `c` among the `n` bytes at `bytes`, or null. Called with 0
+// as the last argument: this overload is taken where memrchr is declared
+// and drops out where it is not.
+template <class Byte>
+auto find_last(const Byte* bytes, int c, std::size_t n, int)
+    -> decltype(static_cast<const Byte*>(memrchr(bytes, c, n))) {
+  return static_cast<const Byte*>(memrchr(bytes, c, n));
+}
+
+// The same without memrchr: words that do not hold `c` are passed whole,
+// the first one from the end that does is searched byte by byte.
+[[maybe_unused]] const unsigned char* find_last(const unsigned char* bytes,
+                                                int c, std::size_t n, long) {
+  const auto wanted = static_cast<unsigned char>(c);
+  const std::uint64_t pattern = kOnes * wanted;
+  while (n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + n - sizeof word, sizeof word);
+    if (has_zero_byte(word ^ pattern)) break;
+    n -= sizeof word;
+  }
+  while (n > 0 && bytes[n - 1] != wanted) --n;
+  return n > 0 ? bytes + n - 1 : nullptr;
+}
+
 }  // namespace
 
 CsvCuts::CsvCuts(const std::array<int32_t, 256>& classes) {
@@ -99,10 +138,9 @@
 std::size_t CsvCuts::last_boundary(const unsigned char* bytes, std::size_t from,
                                    std::size_t to) const {
   if (only_boundary_ >= 0) {
-    const void* p = memrchr(bytes + from, only_boundary_, to - from);
-    return p ? static_cast<std::size_t>(static_cast<const unsigned char*>(p) -
-                                        bytes)
-             : kNone;
+    const unsigned char* p =
+        find_last(bytes + from, only_boundary_, to - from, 0);
+    return p ? static_cast<std::size_t>(p - bytes) : kNone;
   }
   for (std::size_t i = to; i > from; --i)
     if (boundary_[bytes[i - 1]]) return i - 1;
